Reading a regular file whole should survive a signal from start to end, as the reads themselves already do. Today, a signal that interrupts the opening of the file or the check of its status makes the file look unreadable, and the caller gets nothing although the file is fine. A signal during the query for a block device's file system type likewise counts as a failed query, and the thread remembers that answer. An interruption alone must not decide any of these results. Real errors must still be reported as they are now.

The reads here already treat EINTR as no error at all: readRetrying and preadRetrying each loop while the result is negative and errno is EINTR. Three other system calls in the same work do not. The path overload of readRegularFile calls ::open once and returns std::nullopt if fd is negative. The descriptor overload calls ::fstat once and returns std::nullopt if the result is not 0. shortReadsMeetTheEnd calls ::fstatfs once and takes any failure as a "no". None of the three looks at errno, so an interruption and a missing file come out the same.

This matters most on file systems where a daemon or a server answers these requests, such as FUSE folders, because there a call can wait long enough for a signal to arrive. O_NONBLOCK keeps an open from waiting on a FIFO, but it is no promise that a FUSE open cannot fail with EINTR. The callers have no way to recover. The code that loads user defaults does so only if readRegularFile returns data, so an interrupted open probably looks to it like a file that is absent or unusable.

Take an open that returns -1 with EINTR at first and would return descriptor 7 if asked again. At present fd is -1 and readRegularFile returns std::nullopt at once, without reading anything. With the call repeated on EINTR, fd becomes 7 and the function goes on exactly as it does for an uninterrupted open. If the first attempt fails with ENOENT instead, the loop ends after that one call, fd is -1 and the result is std::nullopt, as it is today.

The fstatfs case is quieter but lasts longer. Suppose a thread meets device 2065, which is major 8 and minor 17, holding an ext4 file system, and the query is interrupted. lastAnswer becomes false and lastDevice becomes 2065, so every later file on that device gets false until the thread meets another device. With the retry, the second call returns 0, f_type is not FUSE_SUPER_MAGIC, and true is remembered. The wrong false is the cautious answer, so it probably costs only an additional read at the end of each file, not a wrong result. It is still an answer that a signal should not be able to fix in place.

I could copy the do/while loop to the three calls, but that would make five copies of one condition. I prefer one small template, retrying, which takes the call as a lambda, repeats it while it fails with EINTR and returns its last result. The return type is deduced, so it serves both the ssize_t of ::read and ::pread and the int of the others. readRetrying and preadRetrying then become one line each and keep their signatures and behaviour, which matters because other files call readRetrying directly. The template has to stand before readRetrying, in an anonymous namespace, since nothing outside needs it.

Two details need care at the open. The encoded path has to outlive every attempt, so I hold the result of NativePath::encode in a local QByteArray; that also avoids encoding it again for each retry. The flags go into a local called openFlags, because the name flags is already taken further down by the result of fcntl. In the descriptor overload the fd < 0 test stays first, so an invalid descriptor is still refused without any call to ::fstat.

I do not want to extend this to closing a descriptor. On Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The helper is therefore for calls that are safe to make again, and its comment should say so.

A test should pin down that an interrupted open and an interrupted fstat each still lead to the file's full contents, and that a missing path still gives nothing. Real signals are hard to time, so the dependable way is to interpose the system calls and let the first attempt fail with EINTR. The same method can count attempts and check that an error such as ENOENT or EACCES is not tried twice.

@@ -15,24 +15,32 @@
 
 namespace FileReading {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result: negative only for a real error. Not for close(2),
+// which gives the descriptor up even when it is interrupted.
+template<typename Call>
+auto retrying(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 ssize_t readRetrying(int fd, void *buffer, size_t length)
 {
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer, length);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retrying([&] { return ::read(fd, buffer, length); });
 }
 
 namespace {
 
 ssize_t preadRetrying(int fd, void *buffer, size_t length, qint64 offset)
 {
-    ssize_t count;
-    do {
-        count = ::pread(fd, buffer, length, offset);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retrying([&] { return ::pread(fd, buffer, length, offset); });
 }
 
 // Reads with `step` (a read at a count of bytes already read) until the
@@ -67,7 +75,9 @@
     thread_local bool lastAnswer = false;
     if (device != lastDevice) {
         struct statfs status {};
-        lastAnswer = ::fstatfs(fd, &status) == 0 && status.f_type != FUSE_SUPER_MAGIC;
+        // The answer is remembered, so a signal must not decide it.
+        lastAnswer = retrying([&] { return ::fstatfs(fd, &status); }) == 0
+            && status.f_type != FUSE_SUPER_MAGIC;
         lastDevice = device;
     }
     return lastAnswer;
@@ -139,8 +149,8 @@
 std::optional<QByteArray> readRegularFile(int fd, qint64 maximumSize)
 {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
-        || status.st_size > maximumSize)
+    if (fd < 0 || retrying([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size < 0 || status.st_size > maximumSize)
         return std::nullopt;
     QByteArray data(qsizetype(status.st_size), Qt::Uninitialized);
     const qint64 filled = readFully(fd, data.data(), data.size());
@@ -156,8 +166,10 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
     // status check then refuses it before anything is read.
-    const int fd = ::open(NativePath::encode(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    // A FUSE or network folder may still let a signal interrupt the open.
+    const QByteArray nativePath = NativePath::encode(path);
+    const int fd = retrying([&] { return ::open(nativePath.constData(), openFlags); });
     if (fd < 0)
         return std::nullopt;
     const int flags = ::fcntl(fd, F_GETFL);
